When the archive cannot be opened in this run and only deletes are waiting, Reason() may stay empty. NoticeText() also describes waiting deletes as an unsaved question and answer. Waiting deletes should give their reason and a German notice that speaks of the deletion, so users aren't misled.

Two places treat waiting work as if it were always a turn. In EnsureOpen, once FState is asUnavailable, FReason is set from FUnavailable only if FStoresWaiting is above zero or FRecovery is not empty. A delete queued after that point meets neither condition, so the round returns false without saying why the delete waits. NoticeText does count deletes, because it returns early only when both Waiting() and DeletesWaiting() are zero. Its journal failure text, however, then begins with "Eine Frage und ihre Antwort", although no question is unsaved.

For the first place I use WorkWaits(), which the header describes as covering turns, deletes and what departed copies left, with FMutex held. The lock is already taken there, so the call is safe. Adding FDeletesWaiting to the condition by hand would also work, but it would keep a second definition of waiting work that can drift again. Fixing only this place would not be enough, because a reason set for a delete would then probably appear in a notice about a question. NoticeText therefore needs a branch of its own for deletes.

Take FUnavailable "X", no stores, an empty recovery and one delete queued after the failure. Today the condition is false and FReason is not assigned; afterwards it becomes "X", and the notice starts with "Eine Löschung im Archiv konnte noch nicht ausgeführt werden: X". With reason "X", journal failure "Y" and only a delete waiting, today's text speaks of a question and its answer. The new text speaks of the deletion and still joins the causes as "X Y".

I read Waiting() once into turnsWait, so the early return and the choice of text cannot disagree about turns. When turns and deletes wait together, the existing turn text still applies. The archive page asks for the notice only while Waiting() is above zero, so it should keep the text it has. A test should pin down the reason for a delete queued after the archive became unavailable, and both deletion texts with Waiting() at zero.

@@ -227,9 +227,24 @@
     const std::string journal = FJournal.Failure();
     // Each getter takes FMutex separately, so the values may come from slightly different moments.
     // Nothing waiting means no notice, even when a reason is still set.
-    if (Waiting() == 0 && DeletesWaiting() == 0) return {};
+    const bool turnsWait = Waiting() > 0;
+    if (!turnsWait && DeletesWaiting() == 0) return {};
     // A journal failure takes precedence. With reason "X" and journal failure "Y", the text joins
     // them as "X Y".
+    // Deletes that wait alone get a text of their own: no question is unsaved then.
+    if (!turnsWait) {
+        if (!journal.empty())
+            return "Eine Löschung im Archiv konnte weder ausgeführt noch neben ihm vorgemerkt werden: " +
+                   (reason.empty() ? journal : reason + " " + journal) + "\r\n" +
+                   "Das Programm behält sie im Speicher und versucht beides vor der nächsten Frage, beim "
+                   "Aktualisieren der Archivseite und beim Beenden erneut. Gelingt es bis zum Beenden nicht, "
+                   "bleiben die Einträge im Archiv.";
+        if (reason.empty()) return {};
+        return "Eine Löschung im Archiv konnte noch nicht ausgeführt werden: " + reason + "\r\n" +
+               "Das Programm versucht es vor der nächsten Frage, beim Aktualisieren der Archivseite und beim "
+               "Beenden erneut. Bis dahin ist sie neben dem Archiv vorgemerkt; was beim Beenden noch wartet, wird "
+               "beim nächsten Start nachgeholt, sobald das Archiv dann frei ist.";
+    }
     if (!journal.empty())
         return "Eine Frage und ihre Antwort konnten weder im Archiv gespeichert noch neben ihm aufbewahrt werden: " +
                (reason.empty() ? journal : reason + " " + journal) + "\r\n" +
@@ -346,7 +361,7 @@
         const std::lock_guard lock(FMutex);
         // Unavailable is final for this run; the saved reason is shown only while work waits.
         if (FState == TArchiveState::asUnavailable) {
-            if (FStoresWaiting > 0 || !FRecovery.Empty()) FReason = FUnavailable;
+            if (WorkWaits()) FReason = FUnavailable;
             return false;
         }
         waitFailure = std::exchange(FWaitFailure, nullptr);
